When the two macros outlast the wait in the global batch window test, the test carries on as if the run had ended, so the failure only shows up as an odd state text. Report the overrun itself with each macro's state, and end the late run before the environment is restored.

The wait loop leaves for two reasons: Running() turns false, or the deadline of 60 seconds passes. Nothing after the loop tells the two apart. On an overrun the code goes straight to Refresh(), clears QNW_FAST_CLOCK and QNW_SETTINGS_DIR, and compares the table's texts while the run's thread is still working.

Suppose the first macro finishes and the second one hangs. Today the check on row 0 passes with "done", and the check on row 1 probably reports "running" where a failure text is expected. The reader has to guess that time ran out. With the new lines the first failure says "the run still goes on after 60 seconds", followed by "macro 1: done" and "macro 2: running". The texts come from the run's own Rows(), so they do not depend on when the table was last refreshed. I give the limit a name, so that the message and the deadline cannot drift apart.

Reporting alone is not enough. QnbRun's destructor waits for its thread, so a late run also delays the end of the test, and by then the two variables are gone. The global-stop marker probably lives under the settings directory, so it has to be written, and the run has to finish, while QNW_SETTINGS_DIR is still set. I therefore call Stop() and then Wait() before Refresh(). An ASSERT that returns at the deadline would be shorter, but it would skip both unsetenv calls and leave the run to the destructor.

Stop() takes effect at the next statement of the running program, so a program that never reaches one still blocks in Wait(), just as it would block in the destructor today. If the marker cannot be written, that becomes a failure of its own. A run that ends in time skips the new branch and meets the same checks as before. The existing checks on the two state texts still pin down the normal outcome.

@@ -16,6 +16,14 @@
 
 namespace qnw {
 namespace {
+
+// The states of a run's macro lines, one per line, for a failure's message.
+std::string RowsText(const std::vector<QnbRowStatus>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  macro " + std::to_string(i + 1) + ": " + rows[i].text;
+    return text;
+}
 
 TEST(GlobalBatchWindow, OpenAddSaveAndRunTwoMacros) {
     test::TempDir work, settings;
@@ -52,10 +60,18 @@
                                       work.path().string() + " n.QNP bad.QNM\n");
 
     window.StartRun();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kRunLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (window.Run().Running() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (window.Run().Running()) {
+        ADD_FAILURE() << "the run still goes on after " << kRunLimit.count() << " seconds"
+                      << RowsText(window.Run().Rows());
+        // End it while the environment it was started in still stands.
+        EXPECT_TRUE(window.Run().Stop()) << "the global-stop marker cannot be written";
+        window.Run().Wait();
     }
     window.Refresh();
     ::unsetenv("QNW_FAST_CLOCK");
